Tidy up how the ticked line handles its three line parts. Today the constructor creates and styles the start tick, main line and end tick with the same statements written out for each part. Hiding a tick repeats the hide call in two branches, placing the ticks repeats the same direction and offset arguments, and the geometry step works out the difference of the end points next to a line that already holds it. A change to one part can easily miss its twin. State each of these steps once, with no change in drawing, stacking, visibility or measured length.

The constructor creates `startTick`, `mainLine` and `endTick` in three statements and then gives each one `this->pen` in three more. Nothing ties a part's creation to its pen, so a further part means touching two groups of statements and keeping them in step. The same pattern continues in smaller form in `hideEndTick`, `setTicks` and `setGeometry`. None of this is a fault in behaviour; it is repetition that makes a one-sided change easy to write and hard to spot.

For the constructor I want one helper that creates a `StrokeLineItem` under a given parent, sets the pen and returns the part. It fits in an unnamed namespace in this source file, because it needs only the parent and the pen and no access to the class. A private member function would need a declaration in the class, which is more than this clean-up deserves. A loop over the three pointers would remove the repeated `setPen` calls, but it would still leave creation and styling as separate steps.

The order of creation has to stay as it is. Sibling graphics items with equal z values stack in insertion order, so start tick, main line, end tick must still be created in that sequence. The three assignments keep it, and the only shift is that each part gets its pen before the next part exists. That has no visible effect, since the parts have no geometry yet. I also keep passing `this->pen` rather than the constructor parameter of the same name, so the parts still take the pen that the item itself holds.

In `hideEndTick` the two branches differ only in which pointer they use. Selecting the tick first and hiding it once says exactly that. With `atStart` true, the present code hides `startTick` and leaves `endTick` alone, and the selected pointer is `startTick`, so the result is the same; with `atStart` false it is `endTick` in both forms. The comment above the function, about the tick staying hidden until a drag shows it again, remains true.

`setTicks` calls `tickAt` twice with the same `dx`, `dy`, `tickDx` and `tickDy`, and only the centre point and the target item differ. A small local lambda lets me write that argument list once. It has to live inside the member function, because `tickAt` is a protected static of the base class and a free helper could not call it. The signature of `setTicks` stays, which matters because the line item calls it directly with its stored end points.

`setGeometry` subtracts the coordinates by hand and then builds `QLineF(s, e)` for the main line. I would build that line first, read `dx()` and `dy()` from it and hand the same object to `mainLine`. For s = (10, 20) and e = (40, 60), the present subtraction gives `dx` 30 and `dy` 40, and the line's accessors give the same 30 and 40, because they subtract the first point from the second. The stored length is then 50 both ways. `tickExtents` still runs after the new differences are set and before `setTicks`, as the comment there requires.

It is tempting to take the length from `QLineF::length()` as well, but I leave the square root alone. Depending on the Qt version, that function may compute the value by another route, and a difference in the last bit could reach a displayed or listed result. The degenerate case also matters: the calibration and simple line items start with both points equal. There `dx` and `dy` are 0 before and after, so `tickExtents` receives the same input as today and `pixelLength` is 0.

A test should pin down what must not move. After construction, the three parts should carry the item's pen and stack in the present order. After `setGeometry` with the points above, the main line should run from (10, 20) to (40, 60), and each tick should equal what `tickAt` returns for its own end point. Hiding one end should leave the other tick's visibility untouched, checked for both values of `atStart`, since swapping the two pointers in the selection is the likeliest slip here.

@@ -14,17 +14,27 @@
 #include <QGraphicsTextItem>
 #include <cmath>
 
+namespace {
+
+// Creates one line part of the item, drawn with the given pen and owned by the parent. Parts stack
+// in the order of their creation.
+QGraphicsLineItem *makeLinePart(QGraphicsItem *parent, const QPen &pen)
+{
+    auto *part = new StrokeLineItem(parent);
+    part->setPen(pen);
+    return part;
+}
+
+} // namespace
+
 BrelvantaTickedLine::BrelvantaTickedLine(QPen pen, QFont font, QBrush brush, int number, QGraphicsScene *scene,
                                          double tickHalfLength)
     : BrelvantaItemsGroup(pen, font, brush, number, scene)
     , m_tickHalfLength(tickHalfLength)
 {
-    startTick = new StrokeLineItem(this);
-    mainLine = new StrokeLineItem(this);
-    endTick = new StrokeLineItem(this);
-    startTick->setPen(this->pen);
-    mainLine->setPen(this->pen);
-    endTick->setPen(this->pen);
+    startTick = makeLinePart(this, this->pen);
+    mainLine = makeLinePart(this, this->pen);
+    endTick = makeLinePart(this, this->pen);
     label = new LabelTextItem(this);
     label->setFont(this->font);
 }
@@ -58,22 +68,21 @@
 // again.
 void BrelvantaTickedLine::hideEndTick(bool atStart)
 {
-    if (atStart)
-        startTick->hide();
-    else
-        endTick->hide();
+    QGraphicsLineItem *tick = atStart ? startTick : endTick;
+    tick->hide();
 }
 
 void BrelvantaTickedLine::setGeometry(QPointF s, QPointF e)
 {
     startPoint = s;
     endPoint = e;
-    dx = e.x() - s.x();
-    dy = e.y() - s.y();
+    const QLineF line(s, e);
+    dx = line.dx();
+    dy = line.dy();
     // Needs the new dx and dy, and setTicks needs the offsets computed here, so this order
     // matters.
     tickExtents(dx, dy, m_tickHalfLength, tickDx, tickDy);
-    mainLine->setLine(QLineF(s, e));
+    mainLine->setLine(line);
     setTicks(s, e);
     // The length is in pixels: dx 30 and dy 40 give 50. The calibration is applied only when a
     // value is shown or listed.
@@ -82,8 +91,12 @@
 
 void BrelvantaTickedLine::setTicks(QPointF s, QPointF e)
 {
-    startTick->setLine(tickAt(s, dx, dy, tickDx, tickDy));
-    endTick->setLine(tickAt(e, dx, dy, tickDx, tickDy));
+    // Both ticks share the direction and the offsets; only the centre differs.
+    const auto placeTick = [this](QGraphicsLineItem *tick, QPointF centre) {
+        tick->setLine(tickAt(centre, dx, dy, tickDx, tickDy));
+    };
+    placeTick(startTick, s);
+    placeTick(endTick, e);
 }
 
 void BrelvantaTickedLine::updateLabel() { label->setHtml(resultLabelHtml(lengthText(pixelLength))); }
